JSON numbers with a very long mantissa and a large exponent of the opposite sign can be classified the wrong way when a double cannot hold them. A one followed by 150000 zeros and `e-150400` is refused as too large although it is tiny, and the mirrored case silently reads as zero although it is huge. Tiny numbers should round to zero and huge ones should be refused, however long the text is.

`decimal_magnitude` gives the decimal exponent of a number's leading digit, and its own comment says that only the sign of the result is used. It reads the exponent first and saturates it at 100000, then adds the position of the leading digit in the mantissa. The saturation protects the `long` from an exponent with hundreds of digits, but it assumes that 100000 outweighs any mantissa. Nothing limits the mantissa to that length, so once its leading digit lies further than 100000 places from the point, a saturated exponent can leave the wrong sign.

Take a one followed by 150000 zeros and then `e-150400`, which is 1e-400. The whole part has 150001 characters, so the present lines compute 150000 - 100000 = 50000, a positive result for a tiny number. In the other direction, `0.` followed by 150000 zeros and `1e150401` is 1e400. There `first` is 150000, and the present result is -150001 + 100000 = -50001, a negative result for a huge number. The caller rounds tiny magnitudes to zero instead of refusing them, so the first input is probably refused and the second becomes zero without any error.

I want the cap to depend on the mantissa, so the mantissa has to be measured before the exponent is read. `place` holds the position of the leading digit, and the exponent then saturates at `std::abs(place) + 100000L`. A saturated exponent always exceeds the distance that `place` covers, so it decides the sign, and an exponent below the cap is added exactly. The first input now gives 150000 - 150400 = -400, and the second gives -150001 + 150401 = 400. Raising the constant would only move the length at which the sign goes wrong, and dropping the cap would bring back the overflow that it prevents.

Ordinary numbers keep their results. `123.4` has no exponent and returns its place, 2. `1e400` still gives 0 + 400, and `0.05e3` still gives -2 + 3 = 1. A mantissa of zero still returns -100000 before its exponent is looked at, so it counts as tiny whatever exponent follows. The loop multiplies at most the cap by ten, which fits a `long` for any text of realistic size. Saturated results can differ in value from today's, but that does not matter while only the sign is used.

A test should build both long inputs and read them as doubles, expecting zero for the first and a refusal for the second. The same pair with a leading minus is worth adding, since the sign is stripped before anything is measured. Short cases such as `1e-400` and `1e400` belong beside them, and so does an exponent with hundreds of digits in each direction, because that is the case the saturation exists for.

@@ -93,32 +93,34 @@
   // what remains is digits, a point and an exponent.
   if (!number.empty() && number.front() == '-') number.remove_prefix(1);
   const std::size_t e = number.find_first_of("eE");
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    bool minus = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      minus = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    // Saturates at 100000, so an exponent with hundreds of digits cannot overflow a long; only the
-    // sign of the result is used.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (minus) exponent = -exponent;
-  }
   const std::string_view mantissa = number.substr(0, e);
   const std::size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   // parse_number rejects leading zeros, so a whole part other than "0" starts with a nonzero
   // digit: "123.4" gives 3 - 1 = 2, and "1e400" gives 0 + 400.
-  if (whole != "0") return static_cast<long>(whole.size()) - 1 + exponent;
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  const std::size_t first = fraction.find_first_not_of('0');
-  // A zero mantissa counts as tiny, so the caller rounds it to zero instead of refusing it.
-  if (first == std::string_view::npos) return -100000L;
-  // "0.05" has its first nonzero digit at fraction index 1, giving -2; "0.05e3" gives -2 + 3 = 1.
-  return -static_cast<long>(first) - 1 + exponent;
+  long place = static_cast<long>(whole.size()) - 1;
+  if (whole == "0") {
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    const std::size_t first = fraction.find_first_not_of('0');
+    // A zero mantissa counts as tiny, so the caller rounds it to zero instead of refusing it.
+    if (first == std::string_view::npos) return -100000L;
+    // "0.05" has its first nonzero digit at fraction index 1, giving -2; "0.05e3" gives -2 + 3 = 1.
+    place = -static_cast<long>(first) - 1;
+  }
+  if (e == std::string_view::npos) return place;
+  std::string_view digits = number.substr(e + 1);
+  bool minus = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    minus = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // Saturates, so an exponent with hundreds of digits cannot overflow a long. The limit lies beyond
+  // the mantissa's own place, so a saturated exponent still decides the sign of the result.
+  const long limit = std::abs(place) + 100000L;
+  long exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  return minus ? place - exponent : place + exponent;
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
